The PIL half of the tile sheet tests passes on results that are wrong. A library sheet with surplus pixels on the right or at the bottom is accepted when only PIL is installed, because the sheet's size is checked through ImageMagick alone. For the sheet PIL draws, the size and palette the library reads are never compared with what was drawn, and nothing is checked about tile 0. These tests should fail in those cases, so that a machine with PIL and no ImageMagick still catches a broken sheet exchange.

The test for the library's sheet has two halves, one for PIL and one for ImageMagick, and they are not equally strict. The ImageMagick half compares the picture's width and height with the expected layout. The PIL half only asks kCropCells for the cells and checks that the dump has cellBytes times count bytes. That byte count follows from the script's own arguments, since it writes one crop per cell whatever picture it opened. It therefore says nothing about the sheet.

PIL's crop makes this worse, because it accepts a box beyond the picture's edge and fills the outside part with black. A sheet that is too small is noticed only if the missing pixels should have had another colour. A sheet that is too large is not noticed at all, since the surplus pixels lie in no cell. When ImageMagick is absent, nothing else in this test looks at the size.

Take a sheet of 31 x 25 pixels whose 23 cells are all in the right place, with one stray column on the right. The expected size is 30 x 25. Under the present lines the dump holds 23 times 90, or 2070 bytes, every cell matches, and the PIL half passes. Under the new lines the dump holds 2074 bytes, the last four being 31, 0, 25, 0. The width is decoded as 31 and the comparison with 30 fails.

I let the script append the size that PIL sees after the last cell, as two little-endian 16-bit numbers. The script could instead compare the size itself and exit with an error, which would be shorter. The test would then report only a non-zero exit code, whereas a comparison in the test prints the actual and the expected number. Putting the size at the end also leaves the existing offset arithmetic for the cells valid. A side above 65535 makes to_bytes raise an exception, so the script exits with an error and the existing exit code check fails.

The expected height is currently the literal 5 times kTileH in the ImageMagick half. Since both halves now need it, I give the number of lines a name, kSheetLines, beside the cell constants. The comment there says that the height is checked against ImageMagick, so it has to mention PIL too. The value stays 5, and the ImageMagick comparison keeps its meaning.

The second test goes the other way: PIL draws a sheet and the library cuts it. The library's reader supplies a width and a height, which go straight into makeFrame without being compared with anything. A wrong width would probably surface later as mismatching blocks, but a surplus row at the bottom might not. I compare both with the drawn layout right after the header is read, which is 30 x 20 for four lines. A failure then points at the reader and not at some block.

The palette is a plainer gap. The later comparison is between palette indexes, so a reader that gets every index right and every colour wrong passes. Suppose it swaps red and blue. Entry 1 is drawn as (1, 254, 7) and would be read as (7, 254, 1), and the present test accepts that. With the new comparison against distinctTable, the red channel of entry 1 is 7 where 1 is expected, and the test stops with that entry's number. I compare red, green and blue only, because the fourth byte of an entry is not something PIL draws. I take the table from getColorPalette, because the accessor's contract says that reading the header fills the colour table.

The block comparison starts at k = 1 and says nothing about tile 0. The start itself is right: tile 0 is the library's empty tile, and createTilesFromFrames counts it without reading its block. The mistake would be to compare tile 0 with PIL's block 0, which must differ. What is missing is the opposite check. If the library loaded block 0 into tile 0, the count would still be 20 and the other 19 tiles would still match, so the present test would pass.

I therefore require that tile 0 is empty, using isEmpty with index 0, which without an alpha plane means that every colour index is 0. That check only has force if block 0 of the drawing is not itself made of index 0. The drawing script uses no index 0, and I also pin this down by requiring that the first byte of PIL's crops is not 0. If someone later changes the range of the drawn indexes, that line can expose the weakened check.

All of this sits in the tests and asks nothing new of the library. The existing comparisons of cells and blocks stay as they are, and a machine without either tool still skips as before. The one expectation I take from the library's documented contract and not from an earlier check is that tile 0 still has index 0 everywhere after the rebuild. That follows from the empty tile made by initialize and from block 0 not being read.

@@ -19,9 +19,11 @@
 
 namespace sheettest {
 
-// Cells are 6 x 5 pixels, five to a line. The 23 tiles of the first test fill five lines, which is
-// the height checked against ImageMagick.
+// Cells are 6 x 5 pixels, five to a line.
 constexpr int32_t kTileW = 6, kTileH = 5, kPerLine = 5;
+// The 23 tiles of the first test take five lines, which is the height checked against both PIL and
+// ImageMagick.
+constexpr int32_t kSheetLines = 5;
 
 // Debian's Python with PIL (python3-pil), or empty.
 const std::string& pilPython() {
@@ -38,7 +40,8 @@
     return python;
 }
 
-// Cell k of the sheet as RGB bytes, row by row, from a PIL dump of all cells.
+// Cell k of the sheet as RGB bytes, row by row, from a PIL dump of all cells. After the last cell
+// come the sheet's width and height, two little-endian bytes each.
 const char* const kCropCells = R"(import sys
 from PIL import Image
 image = Image.open(sys.argv[1]).convert('RGB')
@@ -47,6 +50,8 @@
     for k in range(count):
         x, y = (k % per_line) * w, (k // per_line) * h
         out.write(image.crop((x, y, x + w, y + h)).tobytes())
+    for side in image.size:
+        out.write(side.to_bytes(2, 'little'))
 )";
 
 // Draws an indexed sheet and writes each block's indexes.
@@ -118,7 +123,14 @@
         const std::vector<uint8_t> cells = qvtest::readWholeFile(out);
         // A cell is dumped as 6 * 5 pixels of 3 RGB bytes, 90 bytes in all.
         const size_t cellBytes = size_t(sheettest::kTileW) * sheettest::kTileH * 3;
-        ASSERT_EQ(cells.size(), cellBytes * size_t(count));
+        // The cells alone do not show a sheet of the wrong size: crop fills what lies beyond the
+        // picture with black, and surplus pixels are in no cell. So the size is compared as well.
+        const size_t sizeAt = cellBytes * size_t(count);
+        ASSERT_EQ(cells.size(), sizeAt + 4);
+        const int32_t sheetWidth = cells[sizeAt] | (cells[sizeAt + 1] << 8);
+        const int32_t sheetHeight = cells[sizeAt + 2] | (cells[sizeAt + 3] << 8);
+        ASSERT_EQ(sheetWidth, sheettest::kTileW * sheettest::kPerLine) << "PIL: sheet width";
+        ASSERT_EQ(sheetHeight, sheettest::kTileH * sheettest::kSheetLines) << "PIL: sheet height";
         for (int32_t k = 0; k < count; ++k)
             for (int32_t y = 0; y < sheettest::kTileH; ++y)
                 for (int32_t x = 0; x < sheettest::kTileW; ++x) {
@@ -136,8 +148,7 @@
         ASSERT_EQ(qvtest::runProgram(convert, {png, "-depth", "8", "ppm:" + png + ".ppm"}), 0);
         const qvtest::TNetpbm picture = qvtest::readNetpbm(png + ".ppm");
         ASSERT_EQ(picture.width, sheettest::kTileW * sheettest::kPerLine);
-        // 23 tiles at five per line take five lines.
-        ASSERT_EQ(picture.height, sheettest::kTileH * 5);
+        ASSERT_EQ(picture.height, sheettest::kTileH * sheettest::kSheetLines);
         for (int32_t k = 0; k < count; ++k)
             for (int32_t y = 0; y < sheettest::kTileH; ++y)
                 for (int32_t x = 0; x < sheettest::kTileW; ++x) {
@@ -167,6 +178,19 @@
     reader.setFilename(png);
     // The header is read first so the frame can be made at the PNG's size.
     ASSERT_EQ(reader.getFileInfo(), "");
+    ASSERT_EQ(reader.getWidth(), sheettest::kTileW * sheettest::kPerLine);
+    ASSERT_EQ(reader.getHeight(), sheettest::kTileH * lines);
+    // The blocks below are compared as indexes, which do not show a wrong colour. The palette
+    // kDrawSheet stores is that of distinctTable.
+    const qv::TRGBTable8 drawnTable = sheettest::distinctTable();
+    const qv::TRGBTable8& readTable = *reader.getColorPalette();
+    for (int i = 0; i < 256; ++i) {
+        const qv::TRGBTableEntry drawn = drawnTable[size_t(i)];
+        const qv::TRGBTableEntry read = readTable[size_t(i)];
+        ASSERT_EQ(read.red, drawn.red) << "palette entry " << i;
+        ASSERT_EQ(read.green, drawn.green) << "palette entry " << i;
+        ASSERT_EQ(read.blue, drawn.blue) << "palette entry " << i;
+    }
     auto colours = tmtest::makeFrame(reader.getWidth(), reader.getHeight());
     ASSERT_EQ(reader.loadImage(colours.get(), nullptr), "");
     auto library = std::make_shared<qv::TTileLibrary>();
@@ -178,6 +202,10 @@
     const std::vector<uint8_t> expected = qvtest::readWholeFile(crops);
     const size_t blockBytes = size_t(sheettest::kTileW) * sheettest::kTileH;
     ASSERT_EQ(expected.size(), blockBytes * size_t(blocks));
+    // Block 0 stands for the library's empty tile and is not read. kDrawSheet draws no index 0, so
+    // a tile 0 taken from the sheet would not be empty.
+    ASSERT_NE(expected[0], 0);
+    ASSERT_TRUE(library->getTile(0)->isEmpty(0)) << "tile 0 was read from the sheet";
     // From block 1 on, each tile is compared byte for byte with PIL's crop of the same index.
     for (int32_t k = 1; k < blocks; ++k) {
         const TFrame& frame = library->getTile(k)->getColorFrame();
